When a thread runs out of stack, the process dies of the fault signal but its temporary output files stay on disk. The clean-up has to run on the very stack that is exhausted, so it never starts. A failed run should leave nothing of its own behind, and runaway recursion is an ordinary way to fail.

Make the clean-up work after a stack overflow, both on the thread that installs the signal handling and on threads that block the outside signals for good. The process must still end by the same signal. Some extra memory per such thread is acceptable; if it cannot be had, behaviour stays as today.

catchSignal installs onEndingSignal with sa_flags set to SA_RESETHAND | SA_NODEFER. Nothing in those flags says where the handler runs, so the kernel puts its frame on the stack of the thread that receives the signal. That is fine for an interrupt or a bad pointer. It fails when the fault is the stack itself: the thread has touched the page below its stack, and there is no room for a signal frame there.

In that situation the kernel cannot deliver the signal to the handler and ends the process by SIGSEGV directly. onEndingSignal never starts, so the pending files are not removed. The header promises that whatever ends the run before it succeeds removes them, and it names the crashes of a fault explicitly. A stack overflow is such a crash, so this is a gap in what the module already claims to do.

POSIX has a tool for exactly this: sigaltstack gives a thread a separate stack, and SA_ONSTACK tells the kernel to use it for a given handler. Both halves are needed. The flag belongs in catchSignal, where it applies to every signal caught there. Treating fault signals differently would gain nothing, because an interrupt that arrives when the stack is nearly full benefits as well, and on a thread without an alternate stack SA_ONSTACK simply has no effect.

The stack itself is a per-thread setting, and a new thread does not inherit it, so setting it once in installDiscardOnSignals would protect only the thread that calls it. Worker threads recurse too, and they already pass through this file: the thread pool calls blockOutsideSignals() with no argument, and the header says that workers block those signals for good. The other callers pass &previous because they want the mask back. A null previous therefore marks a thread that is set up for its whole life, which is the right moment to give it a stack. I prefer that condition to doing it on every call, since the fatal path also calls blockOutsideSignals(&previous), and allocating memory in the middle of a fatal condition is a bad idea.

For storage, one static buffer would be the simplest choice, but two threads that overflow at the same time would then run handlers on the same memory. A fixed table of buffers would need a limit on the number of threads, which this file has no basis for choosing. I go for one block per thread, owned by a thread_local object whose constructor registers it and whose destructor gives it back. A function-local thread_local also makes repeated calls harmless, because the constructor runs once per thread.

The block comes from std::malloc and not from new. Even the nothrow form of new calls an installed new-handler, and this program probably treats a failed request for memory as fatal. Here a failure must not end the run: the thread just goes without the extra stack, and its handlers run on its own stack as they do today. The same holds if sigaltstack refuses the block, in which case the memory is freed at once.

I set the size to 64 * 1024, that is 65536 bytes, instead of using SIGSTKSZ. Newer C libraries no longer make SIGSTKSZ a compile-time constant, and its traditional value can be too small once the kernel saves large vector registers in the signal frame. The handler's own work is small, so 65536 bytes leave a comfortable margin.

Two edge cases concern ownership. A sanitizer runtime may already have given the thread an alternate stack, so the constructor asks first and leaves an existing one alone; our handlers then run on that one. When a thread ends, the kernel still holds the address, so the destructor disables the stack before it frees the memory. If disabling fails, it keeps the block, because a small leak is better than a handler running on freed memory.

Take a worker that recurses without end while one temporary file is registered. Under the present flags the fault finds no usable stack, the process ends by SIGSEGV, and the file remains. With SA_ONSTACK and the worker's own 65536-byte block, onEndingSignal runs there, the file is removed, and the raised signal still ends the process by SIGSEGV. By contrast, a call such as blockOutsideSignals(&previous) does the same as before: it blocks the set, fills in the old mask and allocates nothing.

A test should run in a child process, because the process has to die. The child registers a temporary file, installs the handling and recurses in a way that the compiler cannot turn into a loop. The parent then checks that the child ended by the overflow's fault signal, normally SIGSEGV on Linux, and that the file is gone. The same case should run on a second thread that has called blockOutsideSignals() first. Sanitizer builds probably have to skip both cases, since the sanitizer reports such faults itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelmor {
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kMaxPending = 8;
+
+// Bytes of the separate stack that a thread's signal handlers run on. Not
+// SIGSTKSZ: newer C libraries know it only at run time, and its older fixed
+// value can be too small for the vector registers that a signal saves.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 // Process-wide by necessity: a signal handler and an exit on any thread must
 // find the paths without asking anyone, so they lie in fixed storage, and
@@ -47,12 +53,54 @@
   errno = savedErrno;
 }
 
+// The separate stack for the signal handlers of one thread. A thread that has
+// used up its own stack faults with no room left on it for a handler; without
+// this one the pending outputs would stay behind.
+class ThreadSignalStack {
+ public:
+  ThreadSignalStack() {
+    stack_t current {};
+    // One that the thread already has (a sanitizer's) serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    // Not new, which may call a new-handler: a thread that gets no memory here
+    // goes on, and its handlers run on its own stack.
+    memory_ = std::malloc(kSignalStackSize);
+    if (memory_ == nullptr) return;
+    stack_t own {};
+    own.ss_sp = memory_;
+    own.ss_size = kSignalStackSize;
+    if (sigaltstack(&own, nullptr) != 0) {
+      std::free(memory_);
+      memory_ = nullptr;
+    }
+  }
+
+  ~ThreadSignalStack() {
+    if (memory_ == nullptr) return;
+    // Freed only once no handler can run on it any more.
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) std::free(memory_);
+  }
+
+  ThreadSignalStack(const ThreadSignalStack&) = delete;
+  ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+
+ private:
+  void* memory_ = nullptr;
+};
+
+// Gives the calling thread its signal stack, on the first call in that thread;
+// the stack lasts until the thread ends.
+void provideSignalStack() { thread_local ThreadSignalStack stack; }
+
 void catchSignal(int signal) {
   struct sigaction previous {};
   if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // On the thread's signal stack where it has one, else on its own stack.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   // No other caught signal interrupts the clean-up half-way.
   outsideSignalSet(action.sa_mask);
   sigaction(signal, &action, nullptr);
@@ -80,6 +128,7 @@
 void forgetPendingOutputs() { pendingCount.store(0); }
 
 void installDiscardOnSignals() {
+  provideSignalStack();
   for (const int signal : kOutsideSignals) catchSignal(signal);
   for (const int signal : kFaultSignals) catchSignal(signal);
 }
@@ -88,6 +137,10 @@
   sigset_t set;
   outsideSignalSet(set);
   pthread_sigmask(SIG_BLOCK, &set, previous);
+  // A caller that does not ask for the mask before blocks them for good: a
+  // worker thread, whose faults need a signal stack too. The others may be
+  // ending the run, which is no time to request memory.
+  if (previous == nullptr) provideSignalStack();
 }
 
 }  // namespace zelmor
